The order window shows the lines of a stored order, but a user who needs them in a spreadsheet or a letter has to retype them: the window's only button closes it. Add a «Копировать» button at the bottom left that puts the lines shown, under their column captions, on the clipboard. They should paste into a spreadsheet as separate cells and into a formatted letter as a table. Internal columns that the grid hides must stay out. With no lines to show, the button is disabled. OK keeps its place and stays the default button.

The window is a viewer with one button. The strip under the grid holds Button1, whose click is connected to QDialog::accept, and nothing in that strip takes the order's content anywhere. ListFrame knows exactly two widgets, m_grid and m_ok, and places both by hand. A user who wants the lines in another program therefore has to retype them.

Qt's item views do answer the standard copy key themselves, but they put only the display text of the current cell on the clipboard. For an order of ten lines that means one key press and one paste per cell. What is missing is a single action for the whole list, and it has to be visible, because nobody guesses a key in a read-only window.

I take the content from m_filter and not from OrderDetails. The filter already keeps only the rows of the order that was current at construction, and later moves of the Orders cursor do not affect it. Reading the proxy guarantees that the copy equals what the grid shows. Walking the table would repeat the ORDER_ID condition in a second place and might disturb the table's cursor.

The cell text is the display role of each proxy index, so the amounts go out as the texts on screen, with no new formatting or arithmetic. The captions come from the TableModel column list, which also carries the hidden flag and the alignment. Skipping columns whose hidden flag is set keeps an internal key out of the result without naming any column. The proxy filters rows only, so its column numbers should match the positions in that list.

One clipboard format is not enough. Tab-separated text is what a spreadsheet or a plain editor understands, but in a formatted letter it becomes ragged lines. An HTML table keeps its columns there. QMimeData can hold both, and the receiving program picks the one it prefers, so I build them in the same loop and they cannot disagree about rows or columns.

The two formats need different care with the cell text. In the plain text, a tab or a line break inside a name would start a new cell or a new row, so I turn those characters into spaces. In the HTML, characters such as < and & have to be escaped, which toHtmlEscaped does. I use the two-argument form of arg, because it substitutes both values at once, and a name that contains %1 then stays intact.

Take an order with one line and suppose three visible columns captioned Name, Count and Price, with the cells "Bolt <M6>", 2 and 150. Today the window offers only OK, and the view's own copy key gives at most one of those texts. After the change, the plain text is Name, Count and Price separated by tabs, a line feed, then Bolt <M6>, 2 and 150 separated by tabs and another line feed. The HTML has two table rows, and the name appears in it as Bolt &lt;M6&gt;.

Placement belongs in ListFrame, since it already positions everything in the strip. The new button goes to the left edge, at the same height as OK and with the same 4 pixel margin. At 623 x 345 the grid still gets 623 x 310 and OK still sits at (544, 316), while the copy button takes (4, 316) with a size of 90 x 25. A horizontal layout would do this too, but it would replace geometry that is deliberately fixed by hand.

The frame sets no minimum width in its own code, so I have to settle what happens when it gets narrow. At a width of 150, OK starts at x = 71. A copy button with its full 90 pixels would end at 94 and cover part of OK. I clamp its width to the space left of OK less two 4 pixel gaps, which gives 63 here and zero when no space is left. OK never moves or shrinks for it, because closing the window matters more.

Button1 is the default button, and that must hold. Push buttons inside a QDialog are auto-default, so once the copy button had the focus it would take over the Enter key. I switch autoDefault off for it. I also give it its parent after Button1, so the existing widgets keep their relative order among the frame's children.

An order without lines needs an answer as well. Copying then would overwrite the user's clipboard with a row of captions, which is worse than doing nothing, so the button is disabled while the filter has no rows. The state cannot be fixed once and for all, because TableModel follows every change its table announces, and an open window can gain or lose rows. I connect rowsInserted, rowsRemoved and modelReset of the filter to the same small function.

That function also has to run once by hand, and the moment matters. FormCreate sets the filter condition at the end of construction, and before that the proxy would accept rows of any order. A proxy that has not been asked for its rows yet may also change its filter without emitting a signal. So the connections and the first call come after FormCreate. The lambda captures the filter and the button rather than the form, so it reads no form members if a signal arrives while the children are being destroyed.

The header has no member for the button, and none is needed. Its state is driven entirely by the connections made in the constructor, so a local pointer is enough, and an object name makes it findable in the same way as Button1. The public interface of TOrderListForm stays as it is. The comments that speak of a strip for the OK button alone have to mention both buttons.

A test should open the window on an order with two lines, click the button and compare the clipboard's text with the captions and both rows, checking that no line of another order and no hidden column appears. A name with a tab and an angle bracket covers both formats. An empty order should give a disabled button that becomes enabled when a matching line is added. The geometry at 623 x 345 and at a width of 150 is worth pinning down too, along with Button1 still being the default.

@@ -2,8 +2,9 @@
  * Shows the lines of one stored order in a read-only grid. A TableModel over OrderDetails feeds a
  * QSortFilterProxyModel that keeps only the rows whose ORDER_ID equals the RecId of the current
  * Orders row. That id is read once, by FormCreate during construction, so later moves of the
- * Orders cursor don't change what an open window shows. ListFrame places the grid and the OK
- * button by hand on every resize.
+ * Orders cursor don't change what an open window shows. ListFrame places the grid and the two
+ * buttons under it by hand on every resize. The copy button puts the lines the grid shows on the
+ * clipboard, both as tab-separated text and as an HTML table.
  */
 #include "app/frmOrderList.h"
 
@@ -12,9 +13,11 @@
 #include "app/TableModel.h"
 #include "data/dmData.h"
 
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QResizeEvent>
@@ -22,34 +25,85 @@
 #include <QSortFilterProxyModel>
 #include <QStyle>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kClientWidth = 623;
 constexpr int kClientHeight = 345;
-// The height kept free under the grid for the OK button.
+// The height kept free under the grid for the buttons.
 constexpr int kButtonStrip = 35;
+// The copy button's width where the strip has room for it.
+constexpr int kCopyWidth = 90;
 
 // The grid over everything but the bottom strip; "OK" 4 pixels from the right and
-// bottom edges, moving with them.
+// bottom edges, moving with them; the copy button 4 pixels from the left and bottom edges.
 class ListFrame final : public QWidget
 {
 public:
-    ListFrame(QWidget *grid, QWidget *ok, QWidget *parent) : QWidget(parent), m_grid(grid), m_ok(ok) { }
+    ListFrame(QWidget *grid, QWidget *ok, QWidget *copy, QWidget *parent)
+        : QWidget(parent), m_grid(grid), m_ok(ok), m_copy(copy)
+    {
+    }
 
 protected:
     // Example: at 623 x 345 the grid gets 623 x 310 and OK sits at (544, 316), 4 pixels in from
     // the right and bottom edges; a frame lower than 35 pixels gives the grid zero height, not a
-    // negative one.
+    // negative one. The copy button sits at (4, 316) then; in a frame too narrow for both buttons
+    // it gives way to OK, down to zero width.
     void resizeEvent(QResizeEvent *) override
     {
+        const int okLeft = width() - 4 - 75;
+        const int buttonTop = height() - 4 - 25;
         m_grid->setGeometry(0, 0, width(), std::max(0, height() - kButtonStrip));
-        m_ok->setGeometry(width() - 4 - 75, height() - 4 - 25, 75, 25);
+        m_ok->setGeometry(okLeft, buttonTop, 75, 25);
+        // 4 pixels stay free on either side of it.
+        m_copy->setGeometry(4, buttonTop, std::clamp(okLeft - 4 - 4, 0, kCopyWidth), 25);
     }
 
 private:
     QWidget *m_grid;
     QWidget *m_ok;
+    QWidget *m_copy;
 };
+
+// The captions and all rows of `rows` for the clipboard, each cell as the text the grid shows,
+// without the hidden columns. The tab-separated text is for spreadsheets and plain editors, the
+// HTML table for formatted letters; the receiving program takes the one it prefers.
+QMimeData *linesForClipboard(const QAbstractItemModel &rows, const QList<TableModel::Column> &columns)
+{
+    QString text;
+    QString html = QStringLiteral("<meta charset=\"utf-8\"><table>");
+    const int rowCount = rows.rowCount();
+    // Row -1 is the line of captions.
+    for (int row = -1; row < rowCount; ++row) {
+        QStringList cells;
+        html += QStringLiteral("<tr>");
+        for (int c = 0; c < columns.size(); ++c) {
+            const TableModel::Column &column = columns.at(c);
+            if (column.hidden)
+                continue;
+            QString cell = row < 0 ? column.caption : rows.index(row, c).data().toString();
+            const QString align = column.alignment.testFlag(Qt::AlignRight) ? QStringLiteral("right")
+                                                                           : QStringLiteral("left");
+            html += QStringLiteral("<td align=\"%1\">%2</td>").arg(align, cell.toHtmlEscaped());
+            // A tab or a line break inside a cell would start a new cell or row in the plain text.
+            for (QChar &ch : cell) {
+                if (ch == QLatin1Char('\t') || ch == QLatin1Char('\n') || ch == QLatin1Char('\r'))
+                    ch = QLatin1Char(' ');
+            }
+            cells.append(cell);
+        }
+        html += QStringLiteral("</tr>");
+        text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    html += QStringLiteral("</table>");
+
+    auto *mime = new QMimeData;
+    mime->setText(text);
+    mime->setHtml(html);
+    return mime;
+}
 
 } // namespace
 
@@ -115,9 +169,20 @@
     Button1->setDefault(true);
     connect(Button1, &QPushButton::clicked, this, &QDialog::accept);
 
-    auto *frame = new ListFrame(OrderListView, Button1, this);
+    auto *copyButton = new QPushButton(QStringLiteral("Копировать"));
+    copyButton->setObjectName(QStringLiteral("CopyButton"));
+    copyButton->setToolTip(QStringLiteral("Скопировать состав заказа в буфер обмена"));
+    // Enter stays with OK, also while this button has the focus.
+    copyButton->setAutoDefault(false);
+    connect(copyButton, &QPushButton::clicked, this, [this] {
+        // The clipboard takes ownership of the data.
+        QGuiApplication::clipboard()->setMimeData(linesForClipboard(*m_filter, m_model->columns()));
+    });
+
+    auto *frame = new ListFrame(OrderListView, Button1, copyButton, this);
     OrderListView->setParent(frame);
     Button1->setParent(frame);
+    copyButton->setParent(frame);
     // The frame is the whole client area.
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -133,6 +198,16 @@
     setGeometry(QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, size(), around));
 
     FormCreate();
+
+    // Without lines there is nothing to copy. The rows can still change while the window is open,
+    // because the model follows its table.
+    const auto updateCopyButton = [filter = m_filter, copyButton] {
+        copyButton->setEnabled(filter->rowCount() > 0);
+    };
+    connect(m_filter, &QAbstractItemModel::rowsInserted, copyButton, updateCopyButton);
+    connect(m_filter, &QAbstractItemModel::rowsRemoved, copyButton, updateCopyButton);
+    connect(m_filter, &QAbstractItemModel::modelReset, copyButton, updateCopyButton);
+    updateCopyButton();
 }
 
 TOrderListForm::~TOrderListForm() = default;
